An order line whose quantities have decimals can refuse the return of its last whole portion. With 2.3 sold and -1.3 returned, exactly 1 is left, but the return dialog rejects a quantity of 1 and tells the manager that at most 0 can go back. The check before the request refuses the same quantity. A whole quantity that is really left on the line should be accepted in the dialog and sent, and the refusal message should name the right maximum. Quantities that really exceed the rest, such as 3 with 2.5 left, must still be refused.

What is left on a line comes from leftOf, which adds line.qty and line.returnedQty. Both are doubles, and returns are stored as negative numbers. For whole quantities the sum is exact, so 5 with -2 gives exactly 3. For decimal quantities it need not be, because 2.3 and 1.3 have no exact binary form. Their sum comes out as 0.9999999999999998 instead of 1.

That tiny error matters because the result is compared directly with a whole number. readQty refuses when double(qty) > left, and 1 is greater than 0.9999999999999998. The text "1" therefore reads as no quantity, although exactly one portion is left. Of the sum, MemberSaleItem::isCanReturn only asks that it be above 0, besides manager mode and a line not returned, so the order's detail probably still offers the return on such a line, and the manager then meets a dialog that accepts no quantity at all.

The refusal message makes it worse. confirmTask computes the maximum as std::floor of std::max(0.0, m_left), and the floor of 0.9999999999999998 is 0. The manager reads that at most 0 can be returned, which is wrong by a whole portion. The same happens one step higher: a rest that should be 3 but falls just below it is announced as 2, and 3 is refused.

The dialog is not the only place. send compares answer.qty with leftOf(line) in the same way, and run repeats that test so that it returns true only when send gets as far as its request. If I corrected only readQty, the dialog would accept the 1, and then run would drop the answer silently and return false. That would be worse than today, because the manager would see the dialog close as if the return had gone through. All three comparisons and the number in the message have to follow one rule.

The smallest alternative is to round inside leftOf, since run and send use its result and the dialog receives it as its left property. I decide against it for two reasons. leftOf is a public function that reports the rest of a line, and changing its value to suit a whole-number rule would alter what other callers get from it. Also, readQty is a public static function that takes any left, and the dialog's left is a writable property, so a rest with a rounding error could still reach them by another way. The error is harmless in the sum itself and only does damage where a whole quantity is compared with it, so I handle it there.

Rounding the rest to the nearest whole number is no option either. With 2.5 or 2.7 left that would allow 3, which is more than the line holds. What I want is still the floor, with a small margin added first, so that only a rest just below a whole number moves up to it. I put this in wholeLeft, which returns std::floor(std::max(0.0, left) + roundingMargin). A second helper, fitsLeft, states the complete rule: the quantity is at least 1 and no greater than wholeLeft(left).

The margin is 1e-6. The model documents a line's quantity as a count between -1e6 and 1e6, and near a million neighbouring doubles are about 1e-10 apart, so one addition stays far below the margin. In the other direction, a millionth of a portion is probably far smaller than any real difference between two quantities. An absolute margin is enough here, because the range of quantities is bounded, and a relative one would only be harder to read.

With 2.3 and -1.3, the present lines work on 0.9999999999999998: readQty returns nothing for "1" and the message names 0. Under the new lines wholeLeft adds the margin, takes the floor of about 1.000001 and gives 1, so readQty returns 1, and both run and send let that answer through. If the manager types "2" instead, the quantity is still refused, but the message now names 1. With 2.5 left nothing changes: the present lines refuse 3 and name 2, and the new lines take the floor of 2.500001, which is also 2.

The lower end needs the same care. A negative rest is raised to 0 before the margin is added, so wholeLeft gives 0 and no quantity fits. A rest of 0.5 also gives 0, so 1 is still refused. If a line is fully returned and the sum leaves a tiny positive remainder, the floor is 0 again, so the margin cannot create a portion out of nothing. The margin could only do that if it were close to 1.

wholeLeft returns a double and not a qint64. readQty compares doubles today, and converting a very large left to qint64 would be undefined. Only the message needs an integer, and there confirmTask converts the result as it already does. std::max moves into the helper, and I include <algorithm> for it explicitly, because <cmath> does not promise to provide it.

The service still decides about the return. The request carries the same whole quantity and the same note as before, so its format does not change. For a line like the one above it now receives a request that was withheld until now. If the service compares the raw sum itself, it may refuse that request, which has to be checked on its side. The failure would then appear in the loading overlay, as for any other refused call, instead of the dialog stopping a correct quantity.

A test should pin readQty with "1" and a left of 2.3 + -1.3, which must give 1, and with "2" and the same left, which must give nothing. It should also keep 3 refused at 2.5, and 1 refused at 0.5 and at a negative rest. One case should go through confirmTask with a quantity that is too large and check that the message names 1. Another should take such a line through ItemReturn::run and check that the request goes out, because that covers the repeated comparison in run and the one in send together.

@@ -3,7 +3,8 @@
  * typed and, on confirm, checks the code and the quantity before it emits finished with a JSON
  * text. That text passes through the overlay bridge back to ItemReturn::dialog, where answerOf
  * reads it into an ItemReturnAnswer again. ItemReturn::run joins the steps: ask, check against
- * what is left on the line, send.
+ * what is left on the line, send. What is left is a sum of doubles, so no step compares a quantity
+ * with it directly: fitsLeft holds the rule for all of them, and wholeLeft the limit it applies.
  */
 #include "itemReturn.h"
 
@@ -18,7 +19,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Decimal quantities do not add up exactly: 2.3 sold with -1.3 returned gives 0.9999999999999998,
+// not 1. A rest that lies no further than this below a whole number counts as that number. The
+// margin is far above the rounding error of quantities up to a million, and far below any
+// difference between two real quantities.
+constexpr double roundingMargin = 1e-6;
+
+// The largest whole quantity that the rest of a line allows: 2.5 gives 2, 0.9999999999999998
+// gives 1, and a negative rest gives 0. The result stays a double, so that a rest too large for
+// qint64 can still be compared.
+double wholeLeft(double left)
+{
+    return std::floor(std::max(0.0, left) + roundingMargin);
+}
+
+// Whether a quantity may be returned: at least 1, and no more than the rest of the line allows.
+// The dialog, the check after it and the request all ask here, so that a quantity accepted by
+// one of them is not refused by the next.
+bool fitsLeft(qint64 qty, double left)
+{
+    return qty >= 1 && double(qty) <= wholeLeft(left);
+}
+} // namespace
 
 QString ItemReturnAnswer::toAnswer() const
 {
@@ -81,7 +107,7 @@
     if (!whole.match(trimmed).hasMatch())
         return std::nullopt;
     const qint64 qty = trimmed.toLongLong();
-    if (qty < 1 || double(qty) > left)
+    if (!fitsLeft(qty, left))
         return std::nullopt;
     return qty;
 }
@@ -112,9 +138,9 @@
     } else {
         qty = readQty(m_qty, m_left);
         if (!qty) {
-            // The largest quantity named in the message: 2.5 left gives 2, and a negative rest
-            // gives 0.
-            const qint64 most = qint64(std::floor(std::max(0.0, m_left)));
+            // The message names the limit that readQty has just applied: 2.5 left gives 2, and a
+            // negative rest gives 0.
+            const qint64 most = qint64(wholeLeft(m_left));
             refusal = Lang::getDynamic(QStringLiteral("return_qty_range"), QString::number(most));
         }
     }
@@ -134,7 +160,8 @@
 namespace ItemReturn {
 double leftOf(const MemberSaleItem &line)
 {
-    // Returns are stored as negative numbers: 5 sold with -2 returned leaves 3.
+    // Returns are stored as negative numbers: 5 sold with -2 returned leaves 3. The sum is handed
+    // on as it comes, rounding error included; fitsLeft allows for that error.
     return line.qty + line.returnedQty;
 }
 
@@ -151,7 +178,7 @@
 
 QCoro::Task<bool> send(MemberSaleItem line, ItemReturnAnswer answer)
 {
-    if (answer.qty < 1 || double(answer.qty) > leftOf(line))
+    if (!fitsLeft(answer.qty, leftOf(line)))
         co_return false;
     // The line and the answer are captured by value, so the call does not depend on this
     // function's own variables.
@@ -167,7 +194,7 @@
     const std::optional<ItemReturnAnswer> answer = co_await std::move(asked);
     // Repeats the test that send makes, so that true comes back only when send really got as far
     // as its request.
-    if (!answer || answer->qty < 1 || double(answer->qty) > leftOf(line))
+    if (!answer || !fitsLeft(answer->qty, leftOf(line)))
         co_return false;
     auto sending = send(line, *answer);
     // The result is dropped on purpose: a failed request still counts as sent.
